Reloading a sprite that is already loaded can leave it half replaced. If the new picture file is readable but the mask file is missing or invalid, LoadSprite raises the error after Picture and Background have already taken the new picture, while Mask still holds the old one. The sprite then has a picture and a mask that do not belong together.

A sprite load that fails because either file cannot be read should leave an already loaded sprite's picture, background and mask as they were. The error raised should stay the same, and the picture file should still be tried before the mask file.

LoadSprite gives fillSlot three assignments, in the order Picture, Background, Mask. The first two go through fromFile, which reads the picture file when the first of them is called and hands the same decoded picture to the second. The third is a lambda of its own that calls LoadPicture for the mask, and the comment above the array says that even the mask's name is settled only when that function runs. So the mask file is not touched until the third surface's turn.

That laziness causes the problem. fillSlot probably assigns each picture to its surface as soon as the function has returned it, so by the time the mask is read, Picture and Background already hold the new picture. If LoadPicture raises for the mask, there is no step back. For a number that was not loaded this hardly matters, because the failed fill probably destroys the surfaces it created. For a sprite that is already loaded the surfaces stay, and they now hold a new picture beside an old mask. The recorded size is probably still the old one as well, since it can only sensibly be measured after the assignments.

Take sprite 3, loaded from hero.bmp and hero.msk, and call LoadSprite with number 3, file ship.bmp and an empty maskFile, where ship.msk does not exist. Under the present lines the first function decodes ship.bmp, Picture and Background take it, and then the lambda asks for the name from MaskFileNameFor and LoadPicture raises 53. Sprite 3 is left with ship.bmp in Picture and Background and hero.msk in Mask. With the new lines the first function decodes ship.bmp and then tries ship.msk, so the same error 53 is raised before any function has returned a picture. All three surfaces keep what came from hero.bmp and hero.msk.

The simplest alternative is to read both files at the top of LoadSprite, before fillSlot is called. I decide against it because it changes which error wins. A negative number is probably refused inside fillSlot before any picture function runs, so a call with a negative number and a missing file reports the number today. Reading up front would report the missing file instead, and would also do file work for a call that is going to be refused. Keeping the reads inside the first picture function preserves that order.

Another option is to move the Mask assignment to the front of the array. That only turns the problem around: the mask would be replaced first, and an unreadable picture file would then leave a new mask beside an old picture. It would also change which error is reported when both files are bad. Saving the old pictures and putting them back after a failure is heavier still, and Background is drawn into, so its contents are not simply a picture that can be assigned again.

So I give sprites their own helper, fromSpriteFiles, with a small SpritePictures struct that holds the picture and the mask for the duration of one load. Whichever function runs first reads both files, and every function then returns the member it was asked for through a pointer to member. The picture goes into a local first and is moved into the struct only after the mask has been read, so a set picture always means that both reads are done, and one test on decoded.picture is enough. The move is why <utility> is included.

Lifetimes follow the rule that fromFile already states. The two names and the struct are captured by reference and live in LoadSprite's frame or its caller's until fillSlot returns. The member pointer is a parameter of the helper itself, so the lambda has to capture it by value; a reference to it would dangle as soon as the helper returned. The mask name is still chosen as before: an empty maskFile means MaskFileNameFor(file), and any other value is used as given.

fromFile stays for bitmaps. A bitmap has one file, which is read before the first surface receives anything, so a failed read cannot mix two pictures there. Its comment should say that it serves loads from a single file, and the comment at the top of the file should state the guarantee about reading before the first surface changes. The promise covers files that cannot be read; a failure while a surface takes a decoded picture, or while the size is measured, is a different matter and I leave it alone.

A test should load a sprite with distinct picture and mask colours, reload the same number with a good picture file and a missing mask, expect 53, and compare pixels in Picture, Background and Mask with those from before the call. A second case should use a mask file whose content is not a picture and expect 481. It is also worth pinning that a successful reload replaces all three surfaces, both with a named mask and with an empty maskFile, and that the picture file's error is the one raised when both files are bad.

@@ -3,11 +3,13 @@
  * with the bitmap or sprite tables to work on. A fill passes an array that pairs each surface
  * member of the slot with a function yielding its picture. Picture and Background get the same
  * picture, and a sprite has a Mask besides. Loads take their pictures from files, transfers from
- * the caller.
+ * the caller. A load reads every file it needs before the first surface changes, so a file that
+ * cannot be read leaves the surfaces of an already loaded slot as they were.
  */
 #include "store/slot_store.hpp"
 
 #include <array>
+#include <utility>
 
 #include "pixmura/platform/pictures/picture_files.hpp"
 #include "store/mask_file_name.hpp"
@@ -16,8 +18,8 @@
 namespace pixmura::store {
 namespace {
 
-// The file is read and decoded at the first surface's turn; the surfaces after it
-// take the same picture, which none of them changes.
+// For a load from a single file. The file is read and decoded at the first surface's turn;
+// the surfaces after it take the same picture, which none of them changes.
 auto fromFile(const std::string& file, platform::PictureRef& decoded) {
   // Both captures are references, so the file name and the shared picture must outlive the fill;
   // each caller keeps them in its own frame until fillSlot returns.
@@ -25,6 +27,30 @@
     // An empty reference means not read yet, which is why each load starts with a fresh one.
     if (!decoded) decoded = platform::LoadPicture(file);
     return decoded;
+  };
+}
+
+// What one sprite load has read from its two files.
+struct SpritePictures {
+  platform::PictureRef picture;
+  platform::PictureRef mask;
+};
+
+// Both files of a sprite are read at the first surface's turn, the picture before the mask. A
+// mask that cannot be read thus fails the load before any surface has taken the new picture, and
+// a sprite loaded earlier keeps a picture and a mask that belong together.
+auto fromSpriteFiles(const std::string& file, const std::string& maskFile, SpritePictures& decoded,
+                     platform::PictureRef SpritePictures::*wanted) {
+  // The names and the shared pictures must outlive the fill, as in fromFile; wanted is this
+  // function's own parameter and is therefore copied.
+  return [&file, &maskFile, &decoded, wanted] {
+    if (!decoded.picture) {
+      // Kept only once the mask is read too, so that a picture held means both files are done.
+      platform::PictureRef picture = platform::LoadPicture(file);
+      decoded.mask = platform::LoadPicture(maskFile.empty() ? MaskFileNameFor(file) : maskFile);
+      decoded.picture = std::move(picture);
+    }
+    return decoded.*wanted;
   };
 }
 
@@ -59,14 +85,12 @@
 
 void LoadSprite(ControlState& state, std::int16_t number, const std::string& file,
                 const std::string& maskFile) {
-  platform::PictureRef decoded;
-  // The mask is a picture of its own, so it is read apart from decoded, and its name is settled
-  // only when its function runs.
+  // Nothing is read here: fillSlot may still refuse the number, and that error comes first.
+  SpritePictures decoded;
   const std::array<PictureAssignment<SpriteSlot>, 3> pictures{{
-      {&SpriteSlot::Picture, fromFile(file, decoded)},
-      {&SpriteSlot::Background, fromFile(file, decoded)},
-      {&SpriteSlot::Mask,
-       [&] { return platform::LoadPicture(maskFile.empty() ? MaskFileNameFor(file) : maskFile); }},
+      {&SpriteSlot::Picture, fromSpriteFiles(file, maskFile, decoded, &SpritePictures::picture)},
+      {&SpriteSlot::Background, fromSpriteFiles(file, maskFile, decoded, &SpritePictures::picture)},
+      {&SpriteSlot::Mask, fromSpriteFiles(file, maskFile, decoded, &SpritePictures::mask)},
   }};
   fillSlot(state, spriteTables(state), number, pictures);
 }
